The intro player takes the animation's name only exactly as it is typed. "vpreg dravtro.mus /fli=intro" stops with "intro: no such file" even when INTRO.FLI is in the current directory, although the music name may already be given without its extension. When an animation name has no extension and is not itself a file to play, the player should look for the .FLI of that name and then for the .FLC. A message about damage in a file found this way should give its full name. Names that work today must keep working, and a name that leads to nothing playable should get the same message as now.

Today main passes args.animation straight to dos::host_path and checks the single path that comes back. If path_error is set, or not_an_animation_file finds a problem, the program shows the typed name with that problem and returns 1. No second name is ever tried. The music is more forgiving: IntroMusic documents that a name without extension is looked up the way the players look modules up. So a user can shorten one of the two names on the command line but not the other.

Take "/fli=intro" in a directory that holds INTRO.FLI and nothing called INTRO. dos::host_path matches existing components without regard to case and keeps the case of those that do not exist, so it gives a path ending in "intro". No file is there, so the message is "intro: no such file" and the exit status is 1. With the lookup, the plain name fails in the same way, but then "intro.fli" is tried. dos::host_path matches that to INTRO.FLI, the problem string is empty, and the animation plays. "/fli=intro.fli" already resolves on the first attempt, so it takes the same path as before.

The typed name goes first and wins whenever it is a playable file. That keeps every command line that works today on the same file, including one that names an animation stored without an extension. dos::find_program tries its extensions before the plain name, but following that order here could switch a working command to a different file. Of the two extensions, .fli comes before .flc, so INTRO.FLI is chosen when both are present.

I try the extensions after any problem with the plain name, not just after "no such file". If INTRO is a directory and INTRO.FLI is next to it, "/fli=intro" currently ends in "is a directory, not an animation". The directory cannot be played anyway, so going on to the file is more useful. A candidate counts only if its own problem string is empty. A directory called INTRO.FLI is therefore passed over, and INTRO.FLC still gets its turn. If no candidate is playable, the result for the typed name is returned, so the user reads the same text as now.

Whether a name has an extension depends on its last component alone. "PACK.V2\intro" has a dot in the directory part but still lacks an extension, so I look only after the last backslash, slash or colon. A component that contains any dot is left alone, which covers "..", "intro." and "intro.xyz". A path that ends in a separator has an empty last component, and adding ".fli" to it would make a file name nobody asked for, so it gets no further attempts.

Three values now belong together: the name to show, the host path to play and the problem. I put them in a small struct, Animation, because the name in the messages has to follow the file that was chosen. If INTRO.FLC turns out to be damaged, "intro.flc: " in front of the decoder's message says which file is meant, while "intro: " would leave that open. For a name that resolves as typed, the name shown is still exactly args.animation. The path error handling moves as it is into animation_named, so every candidate gets the same check.

The lookup belongs here rather than in vpreg::parse_arguments, because main is already where the name meets the disk, and Arguments carries the name as a plain string. The usage line can stay, since ANIMATION still describes what goes there. The comment at the top should mention the lookup, because it is the description of the command line.

A test should pin down that "intro" plays INTRO.FLI, that it plays INTRO.FLC when there is no .FLI, and that a playable file called INTRO beats both. It should also check that "intro" with none of these still gives "intro: no such file" and status 1, and that "intro.xyz" is not extended. One more case with a damaged INTRO.FLI should expect "intro.fli: " at the start of the damage text.

@@ -1,7 +1,8 @@
 // vpreg: the intro player. "vpreg MUSIC /fli=ANIMATION" plays the music
 // with the sound device of vpreg.cfg in the current directory while the
 // FLI/FLC animation runs on the console, and returns at the animation's
-// end or at a key.
+// end or at a key. An ANIMATION without extension that is no file to play
+// itself is looked up as ANIMATION.FLI, then as ANIMATION.FLC.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,41 @@
   return "is a device, not an animation";
 }
 
+// An animation by its DOS name: the name for the messages, the host file,
+// and what keeps it from being played (empty when nothing does).
+struct Animation {
+  std::string name;
+  std::string host_path;
+  std::string problem;
+};
+
+Animation animation_named(const std::string& name) {
+  dos::Error path_error = dos::Error::None;
+  const std::string host_path = dos::host_path(name, &path_error);
+  const std::string problem =
+      path_error != dos::Error::None ? std::string("no such file") : not_an_animation_file(host_path);
+  return {name, host_path, problem};
+}
+
+// Whether the last component of a path is a name without a dot.
+bool lacks_extension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The name as given comes first; the problem told is that of this name
+// when no extension leads to a file to play either.
+Animation find_animation(const std::string& name) {
+  const Animation as_given = animation_named(name);
+  if (as_given.problem.empty() || !lacks_extension(name)) return as_given;
+  for (const char* extension : {".fli", ".flc"}) {
+    const Animation extended = animation_named(name + extension);
+    if (extended.problem.empty()) return extended;
+  }
+  return as_given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +96,9 @@
     show_messages({args.error, "usage: vpreg MUSIC /fli=ANIMATION"});
     return 1;
   }
-  dos::Error path_error = dos::Error::None;
-  const std::string animation = dos::host_path(args.animation, &path_error);
-  const std::string problem =
-      path_error != dos::Error::None ? std::string("no such file") : not_an_animation_file(animation);
-  if (!problem.empty()) {
-    show_messages({args.animation + ": " + problem});
+  const Animation animation = find_animation(args.animation);
+  if (!animation.problem.empty()) {
+    show_messages({animation.name + ": " + animation.problem});
     return 1;
   }
 
@@ -73,14 +106,14 @@
   audio::IntroMusic music;
   if (!args.music.empty()) music.start(args.music, "vpreg.cfg", true);
   picture::PictureScreen screen;
-  const vpreg::ShowResult shown = vpreg::play_animation(animation, screen);
+  const vpreg::ShowResult shown = vpreg::play_animation(animation.host_path, screen);
   music.stop();
   audio::set_note_sink(nullptr);
   console::set_attr(0x07);
   console::clear();
   console::set_cursor_visible(true);
   std::vector<std::string> messages = g_notes;
-  if (shown.end == vpreg::ShowEnd::Damaged) messages.push_back(args.animation + ": " + shown.message);
+  if (shown.end == vpreg::ShowEnd::Damaged) messages.push_back(animation.name + ": " + shown.message);
   show_messages(messages);
   return shown.end == vpreg::ShowEnd::Damaged ? 1 : 0;
 }
